When building the read-outs or the panel table throws inside `MainScene::Compose`, the error reaches the caller but the scene is already awake. The rooms, transition strip, mob pool, interface, drag input and game manager stay active and can play on without the missing panels. The drop highlight is active from the moment it is made, even if an earlier step fails.

A composition that fails during or after the waking should leave all these parts inactive, and the caller should still get the original error. A successful composition should end as it does today.

`Compose` works in two halves. The first half makes and wires the parts while they are inactive. The second half wakes the rooms, the strip, the pool, the interface, the drag input and finally the game manager, and then calls `MainInterfaceBuilder::BuildReadouts` and `MainScenePanels::Build`. The comment above those two calls says that the panel table looks its openers up by name and throws when one is not there yet. So the file itself names a failure that can only happen once everything is already running.

Nothing handles that failure today. The exception leaves `Compose`, and every object that was switched on stays on. The game manager matters most, because it runs the coin payout and works on the player record. If whoever catches the error keeps the main loop going, the manager probably starts on the next frame and plays a scene that has no complete set of panels. An error that should stop the scene would then leave a damaged game that can still change the player's progress.

The drop highlight has a smaller form of the same problem. `Input` creates the `InputController` object and turns it off before adding the component, but it creates "DropHighlight" active and never turns it off; only the child "Frame" is hidden. The highlight is therefore awake before its `input` and `frame` are set, and it stays awake if `RoomNavigationBuilder::Build` throws afterwards. The context has no field for it, so `Compose` has no way to reach it later.

I want the second half of `Compose` to be all or nothing with regard to activity. I put the waking into a helper, `Wake`, and write its counterpart, `PutToSleep`. The waking, the read-outs and the panels go into one `try` block, whose handler calls `PutToSleep` and then uses a bare `throw;`. The rethrow matters because a caller may distinguish a data error from a `std::runtime_error`, so both the type and the text have to arrive as they were thrown.

Destroying the parts is the obvious alternative, and I decide against it. Panels built before the failing entry are probably objects of their own that hold references to the manager, the interface and the buttons. The context does not point at those panels, so I could not remove them along with the rest. Destroying the manager under them would turn their references empty, and their next update might then dereference null. Switching the parts off keeps every pointer valid and still stops their updates and their pending `Start`. It also leaves the caller's camera and context usable.

Waking the game manager only after the panels are built would be another way out, but I do not want to change that order. The read-outs and panels are meant to be built once the manager is awake, and some of them may rely on what its `Awake` sets up. Checking the openers before the waking does not work either, because some of them are in the HUD and come into being with the read-outs, which are built after the waking.

For the highlight, `Input` returns the highlight's object, and `Compose` passes it to both helpers. The object is made inactive like the others. Making it a child of the `InputController` object would need less code, but it would move an existing root object to another place in the hierarchy, and a lookup by path might depend on that. `Wake` switches the highlight on first, because it was awake before all the other parts until now, and this keeps its activation ahead of theirs. The remaining parts keep their present order, with the game manager last.

`PutToSleep` goes roughly in the opposite direction. The game manager is switched off first, so it is never active while the parts it works on are already off. The drag input follows, then the interface, the pool, the strip, the rooms and the highlight. `MainInterfaceBuilder` offers `Activate` but no opposite, so I switch off `scene.ui`, `scene.hud` and `scene.roomsCanvas` directly. I take these to be the three objects that `Activate` wakes, which follows from the description of the interface frame but still has to be checked against its body.

Take a panel entry whose opener is missing from the HUD. Under the present lines, the exception arrives and `scene.gameManager->gameObject().activeSelf()` is true, as is the same query on the input, the pool and each room. Under the new lines the same exception arrives and each of those queries gives false. If `RoomNavigationBuilder::Build` throws instead, "DropHighlight" is active today. With the new lines it is inactive, because `Wake` has not been reached.

A failure inside the waking itself is covered too. If an error comes out of `MainInterfaceBuilder::Activate`, the rooms, the strip and the pool are on while the input and the manager are still off. `PutToSleep` then sets false on objects that are already inactive, which should have no effect, and turns the others off. It needs no null checks, since the `try` block is entered only after every builder has returned and the context has been filled.

Two limits remain. Panels that were finished before the failing entry are not switched off, although their openers sit on an interface that is now inactive. The camera also stays active, and the navigation on its rig probably does as well. Neither runs the payout or a drag, so I accept both. The opening comment of the file needs to mention the highlight and the behaviour on failure, because it describes which objects start inactive and when `Compose` wakes them.

A test should compose a scene whose panel or read-out step fails, check that the thrown type and text are unchanged, and then check that the manager, the input, the pool, the strip, the interface objects, the rooms and "DropHighlight" are inactive. Running a few frames afterwards and comparing the player's coins would pin down the practical effect. A second test should compose normally and check that all the same objects are active. `bench/FullBoardScene.h` and the board fixture also call `Compose` and need the successful path to end with the same active parts as before.

@@ -2,8 +2,10 @@
  * Puts the main scene together from its data folder in two stages. Build loads the settings and
  * texts, makes the camera and hands them on in a MainSceneContext; Compose then takes that context
  * through the builders, which read the pointers left there by earlier ones and add their own. The
- * local helpers make the pool, game manager and drag input on inactive objects, so that Compose
- * can wake them once their fields and those of their neighbours are set.
+ * local helpers make the pool, game manager, drag input and drop highlight on inactive objects, so
+ * that Compose can wake them once their fields and those of their neighbours are set. When the
+ * waking or a step after it fails, Compose puts the woken parts back to sleep and passes the error
+ * on.
  */
 #include "scenes/MainScene.h"
 
@@ -66,7 +68,9 @@
     scene.gameManager = &manager;
 }
 
-void Input(MainSceneContext& scene)
+// Returns the drop highlight's object, made inactive too. The context has no field for it, so Compose
+// keeps it to wake it with the rest.
+GameObject& Input(MainSceneContext& scene)
 {
     GameObject& object = GameObject::Create("InputController");
     object.SetActive(false);
@@ -74,6 +78,7 @@
     scene.input->cellLayerName = scene.settings.cellLayerName;
 
     GameObject& highlightObject = GameObject::Create("DropHighlight");
+    highlightObject.SetActive(false);
     auto& highlight = highlightObject.AddComponent<DropTargetHighlight>();
     GameObject& frameObject = GameObject::Create("Frame", &highlightObject);
     auto& frame = frameObject.AddComponent<SpriteRenderer>();
@@ -82,6 +87,38 @@
     frameObject.SetActive(false);
     highlight.input = scene.input;
     highlight.frame = &frame;
+    return highlightObject;
+}
+
+// Needs every part made and wired, as null is not checked here.
+void Wake(const MainSceneContext& scene, GameObject& highlight)
+{
+    // The highlight only follows the drag, so it can come first. The game manager works on all the
+    // other parts, so it comes last.
+    highlight.SetActive(true);
+    for (GameObject* room : scene.rooms) room->SetActive(true);
+    scene.strip->gameObject().SetActive(true);
+    scene.pool->gameObject().SetActive(true);
+    MainInterfaceBuilder::Activate(scene);
+    scene.input->gameObject().SetActive(true);
+    scene.gameManager->gameObject().SetActive(true);
+}
+
+// Undoes Wake, also one that stopped half-way: a part that is still asleep just stays so. The objects
+// are not destroyed, as panels built before a failure may hold references to them.
+void PutToSleep(const MainSceneContext& scene, GameObject& highlight)
+{
+    // The game manager goes first, so that it is never awake over parts that are already asleep.
+    scene.gameManager->gameObject().SetActive(false);
+    scene.input->gameObject().SetActive(false);
+    // The interface frame: MainInterfaceBuilder has no counterpart to Activate.
+    scene.ui->gameObject().SetActive(false);
+    scene.hud->SetActive(false);
+    scene.roomsCanvas->SetActive(false);
+    scene.pool->gameObject().SetActive(false);
+    scene.strip->gameObject().SetActive(false);
+    for (GameObject* room : scene.rooms) room->SetActive(false);
+    highlight.SetActive(false);
 }
 } // namespace
 
@@ -126,19 +163,20 @@
 
     // The drag input comes before the navigation, which copies `scene.input` into its own key
     // handler.
-    Input(scene);
+    GameObject& highlight = Input(scene);
     RoomNavigationBuilder::Build(scene);
 
-    // Everything is wired: wake it up, the game manager last.
-    for (GameObject* room : scene.rooms) room->SetActive(true);
-    scene.strip->gameObject().SetActive(true);
-    scene.pool->gameObject().SetActive(true);
-    MainInterfaceBuilder::Activate(scene);
-    scene.input->gameObject().SetActive(true);
-    scene.gameManager->gameObject().SetActive(true);
+    // Everything is wired: wake it up. From here on a failure must not leave the game running
+    // without the parts that were still to come.
+    try {
+        Wake(scene, highlight);
 
-    // Read-outs come before the panels: the panel table looks its openers up by name, in the HUD
-    // too, and throws when one is not there yet.
-    MainInterfaceBuilder::BuildReadouts(scene);
-    MainScenePanels::Build(scene);
+        // Read-outs come before the panels: the panel table looks its openers up by name, in the
+        // HUD too, and throws when one is not there yet.
+        MainInterfaceBuilder::BuildReadouts(scene);
+        MainScenePanels::Build(scene);
+    } catch (...) {
+        PutToSleep(scene, highlight);
+        throw;
+    }
 }
